The damaged revision package test takes longer than it needs to. For each of the three damaged databases it starts the demo from nothing and opens the main window once, only to learn where the project lies, before the opening that is actually under test. Please make the run cheaper by paying for that preparatory opening once for all three packages. Every package must still go through the same checks, and a failure must still say which package it belongs to. It is fine if the three separately named cases become one test.

Each instance of `TEST_P` begins with `Open()`, copies `project` into `opened`, derives the path of TrRevision.zip from it and calls `Close()`. The main window is built and torn down there for one piece of information, the project's folder. The opening that matters comes later, after the script expects `IDS_MSG_TR_REVISION_FAILED`. As `INSTANTIATE_TEST_SUITE_P` lists three databases, a full run opens the window six times, and three of those openings exist only to find a path.

Opening the real main window is probably among the most expensive things this test does, since it loads a whole project. Apart from the two command-line runs of the program, the other work in these lines is small: building a one-member archive and looking through a short list of dialog records. So the saving has to come from the number of openings, not from tuning the loops. With one preparatory opening followed by one opening per package, the total falls from six to four.

I considered keeping `TEST_P` and caching the path in a static member. That does not work well, because the fixture owns its own `QTemporaryDir` and private settings, so a path learned in one instance probably means nothing in the next. A suite-level setup would need the fixture's non-static helpers, and it would save nothing if a test runner started each instance in its own process. One `TEST_F` that loops over the packages saves the openings in both situations.

The body that deals with one package moves into a member function, `MeetPackage`, which takes the fixture's file name, the project path and the archive path. The test itself does the first start and then walks through `kDamagedPackages`. `opened` remains a copy of `project` taken before the loop, so the comparison with `project` after each later opening still compares two independent values. `BuildZip` is declared to replace an existing archive, so the second and third packages can be written straight over the one before.

Sharing a fixture brings one trap. `dialogs->Shown()` accumulates records for the whole test, and the present loop scans all of them. Suppose that the first package's message contains TrRevision.zip and the second package produces no record with the expected key. The present scan, run in the shared test, would find the first record and set `named` to true for the second package. With the new lines `shownBefore` is 1 when the second package starts, the scan begins at index 1, finds nothing, and `named` stays false. For the first package `shownBefore` is probably 0, so its scan covers the same records as today. I prefer this to calling `Reset()` on the responder, because that might also clear settings which the strict mode of the test depends on.

The second concern is isolation. Today each database meets a freshly made demo project, whereas in the shared test the second one meets a project that has already been opened beside the first. I accept this because the pass for each package ends with `--check` on the project, which must return 0, so the next package starts from a project that the program itself calls sound. If a damaged package did harm the project, that check would fail under the trace of the package responsible. The command-line runs now also repeat in one folder, and I still have to confirm that their working files can be overwritten there.

Failures must stay attributable. The parameterised version carries a name derived from the file, such as revisionpackagecrash1, and `SCOPED_TRACE(fixture)` replaces it by attaching revision-package-crash-1.mdb to each failure raised during that pass. A failed `EXPECT_` lets the loop go on to the next package. A failed `ASSERT_` returns from `MeetPackage` only, possibly with the window still open, so the loop stops on `HasFatalFailure()` instead of opening a second window on top of it.

There is a price. A single package can no longer be selected with a test filter, and a fatal failure or a crash on the first package hides the results for the other two. The test is red in either case, and the trace shows where to begin, so I think that two fewer window openings per run are worth it. The name generator disappears together with the instantiation, and `<cctype>` goes with it because `std::isalnum` was its reason for being included.

The assertions keep their conditions and apply to every package; only the range of records behind the `named` check becomes narrower, which makes it stricter in a shared test. What the run has to confirm is that all three packages pass in sequence. As a temporary experiment, I would also misspell one file name in `kDamagedPackages` and make sure that the failure names that entry. The comment at the top should say that the packages share one project, so that nobody later assumes a fresh demo for each.

@@ -6,10 +6,9 @@
 // package is the translator's file, not the project: the error is told (with
 // the package named), the progress window closes, the project opens, and the
 // package stays where it is. The damaged databases are inputs fuzzing found
-// and one damaged by hand.
+// and one damaged by hand. A first start of the demo is slow, so one project
+// serves them all: each package takes the place of the one before.
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 #include <QApplication>
 #include <QDialog>
@@ -29,21 +28,30 @@
 
 using namespace Qt::StringLiterals;
 
-class TrRevisionWindow : public DemoWindowTest, public ::testing::WithParamInterface<const char*> {
+constexpr const char* kDamagedPackages[] = {
+    "revision-package-crash-1.mdb",
+    "revision-package-crash-2.mdb",
+    "revision-package-damaged-page.mdb",
+};
+
+class TrRevisionWindow : public DemoWindowTest {
  protected:
   void SetUp() override {
     qputenv("ZERUZI_PROGRAM_DATA_DIR", QByteArray(ZERUZI_PROGRAM_DATA_DIR));
     DemoWindowTest::SetUp();
   }
+
+  // Packs the damaged database as the package beside the closed project
+  // opened, then opens, compiles and checks that project; the window is closed
+  // again at the end unless a fatal failure cuts the work short.
+  void MeetPackage(const char* fixture, const QString& opened, const QString& package);
 };
 
-TEST_P(TrRevisionWindow, ADamagedPackageIsToldAndTheProjectOpens) {
-  Open();
-  const QString opened = project;
-  const QString package = QFileInfo(project).absolutePath() + u"/TrRevision.zip"_s;
-  Close();
+void TrRevisionWindow::MeetPackage(const char* fixture, const QString& opened, const QString& package) {
+  // The responder keeps the records of the packages before this one.
+  const auto shownBefore = dialogs->Shown().size();
   TZipBuildSpec zip;
-  zip.namedMembers = {{u"package.mdb"_s, QStringLiteral(ZERUZI_TRANSLATOR_PACKAGE_FIXTURES "/") + QLatin1String(GetParam())}};
+  zip.namedMembers = {{u"package.mdb"_s, QStringLiteral(ZERUZI_TRANSLATOR_PACKAGE_FIXTURES "/") + QLatin1String(fixture)}};
   zip.archivePath = package;
   ASSERT_TRUE(BuildZip(zip));
 
@@ -51,8 +59,10 @@
   Open();
   EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
   bool named = false;
-  for (const auto& shown : dialogs->Shown())
-    if (shown.request.textKey == u"IDS_MSG_TR_REVISION_FAILED"_s) named = shown.request.text.contains(u"TrRevision.zip"_s);
+  for (auto i = shownBefore; i < dialogs->Shown().size(); ++i) {
+    const TDialogRequest& request = dialogs->Shown()[i].request;
+    if (request.textKey == u"IDS_MSG_TR_REVISION_FAILED"_s) named = request.text.contains(u"TrRevision.zip"_s);
+  }
   EXPECT_TRUE(named) << "the message names the translator's file";
   EXPECT_EQ(project, opened);
   ASSERT_TRUE(dm->db->Connected());
@@ -72,15 +82,19 @@
   EXPECT_EQ(RunProgram({u"--check"_s, opened}, printed), 0) << printed.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, TrRevisionWindow,
-                         ::testing::Values("revision-package-crash-1.mdb", "revision-package-crash-2.mdb",
-                                           "revision-package-damaged-page.mdb"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name;
-                           for (const char* c = info.param; *c && *c != '.'; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+TEST_F(TrRevisionWindow, ADamagedPackageIsToldAndTheProjectOpens) {
+  // The first start tells where the project lies; once is enough for all.
+  Open();
+  const QString opened = project;
+  const QString package = QFileInfo(project).absolutePath() + u"/TrRevision.zip"_s;
+  Close();
+  for (const char* fixture : kDamagedPackages) {
+    SCOPED_TRACE(fixture);
+    MeetPackage(fixture, opened, package);
+    // The window may still be open then, so the next package has no clean start.
+    if (HasFatalFailure()) return;
+  }
+}
 
 }  // namespace
 }  // namespace zeruzi::test
